MP4 and WebM screencasts are always encoded with one fixed picture quality and one fixed audio bit rate. Someone recording a long lecture cannot ask for smaller files, and someone recording fine text cannot ask for a sharper picture. Let the environment variable SCREENCAST_QUALITY choose: "low" gives smaller files and "high" gives better picture and sound, for both MP4 and WebM, ignoring case and surrounding blanks. Without the variable, or with any other value, recordings must be encoded exactly as today. FLV recordings are not part of this, and the encoder speed settings should stay as they are.

The tables for the two browser formats carry their quality as plain literals. In the MP4 table, videoSettings ends with a crf of "23" and audioBitRate is 128000. In the WebM table, crf is "10", videoBitRate is 2500000 and audioBitRate is 96000. Nothing in these assignments depends on anything the user can influence, so every recording of a given kind lands at the same point between file size and fidelity. That is the whole cause of the gap.

The choice has to come from somewhere. ScreencastFormat is built through static functions whose only input is a name or a file name, and I want to leave those signatures alone. A new parameter or member would have to be declared in the header and then threaded through VideoEncoder and the preferences page. An environment variable needs none of that: qgetenv is part of Qt, which this code already uses, and an option for the few people who care about it does not need a widget. SCREENCAST_QUALITY says what it is for, and its values are short words.

I prefer words to raw numbers because the crf scales of libx264 and libvpx do not mean the same thing. The present defaults show this, since 23 and 10 are both meant as the ordinary setting. If the variable held a crf, the user would have to know which encoder sits behind each container, and the audio rate would still need a second variable. With three levels, each table translates the level into numbers that suit its own encoders, and picture and sound move together.

For MP4 I take a crf of 28 for low, 23 for normal and 18 for high, because a lower constant rate factor means a better picture and a larger file. Preset and tune remain "veryfast" and "zerolatency". They govern speed and delay, and the comment beside them explains that every frame has to leave the encoder at once. Switching to a slower preset for high quality would be another way to gain fidelity, but it would spend CPU time that a live recorder may not have. The remark about 1080p within one core was presumably made for the normal crf, so I tie it to normal quality. The cost at 18 still has to be measured.

WebM needs one more step. The header documents a nonzero videoBitRate as a bound on an encoder that works at constant quality. If I lowered crf for high quality and left the bound at 2500000, a busy screen would run into the bound and the better crf would bring little exactly where it matters. So the bound moves with the level: 1200000 for low, 2500000 for normal and 5000000 for high, next to a crf of 24, 10 and 6. I stop at 6 rather than going lower, because screen content gains little beyond that and the encoder's own minimum quantizer is probably not far below. The lag-in-frames and auto-alt-ref settings stay at "0".

Audio follows the same three levels, at rates the stereo 48000 Hz tracks can use sensibly. AAC gets 96000, 128000 or 192000. Opus gets 64000, 96000 or 128000, because it needs fewer bits for comparable sound, which the present defaults already reflect. The sample rate and channel count do not change, so whatever prepares the samples for the encoder should not notice the level.

Take a file named clip.mp4 with the variable set to "high". Under the present lines the variable is ignored, so the table holds a crf of "23" and an audio rate of 128000. Afterwards the same call yields "18" and 192000. For clip.webm with " Low ", the present table has a crf of "10", a bound of 2500000 and an audio rate of 96000. Afterwards it has "24", 1200000 and 64000, because the value is trimmed and lowercased before it is compared.

An unset variable makes qgetenv return an empty byte array, which matches neither word and therefore selects the normal level. A misspelling such as "hihg" ends the same way. This is the leniency the header already promises for format names, where anything unknown means "flv", and a typing error should not stop a recording. The normal arguments are the literals in use today, so the default tables come out identical.

The variable is read each time a table is built, and I do not keep the result. VideoEncoder asks for the format of a file name in two places, and both get the same answer as long as nobody changes the environment in between, which the program has no reason to do. Reading it afresh costs a handful of lookups per table, which is negligible beside opening an encoder, and it lets a test switch levels within one process. The preferences page takes only the name from the table, and the level does not touch the name.

FLV stays outside. The header describes it as the original kind with the container's default encoders, and its rate is meant to come from the recorder when videoBitRate is 0, so there is no crf in play for a level to shift. Only the two functions with their own encoder settings consult the level, and the comment on the new type says so.

A test should set the variable with qputenv and check crf, videoBitRate and audioBitRate for both formats at both levels. It should also pin the present numbers for an unset variable and for an unknown word, and confirm that mixed case and surrounding blanks are accepted. It has to clear the variable before the default checks and again at the end, or a developer's own environment would leak into them. The recorder also counts framing bytes to respect a size limit, so a recording at high quality with a small limit is worth trying once by hand.

@@ -2,8 +2,47 @@
 #include "ScreencastFormat.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// How a recording trades picture and sound against the size of the file. It applies to the kinds
+// that bring their own encoder settings, "mp4" and "webm"; "flv" leaves them to the container and
+// the recorder.
+enum class Quality
+{
+    Low,
+    Normal, // the default
+    High,
+};
+
+// The quality the environment variable SCREENCAST_QUALITY asks for: "low" or "high", ignoring
+// case and surrounding blanks; anything else, or no variable at all, is the normal quality.
+Quality requestedQuality()
+{
+    const QByteArray value = qgetenv("SCREENCAST_QUALITY").trimmed().toLower();
+    if (value == "low")
+        return Quality::Low;
+    if (value == "high")
+        return Quality::High;
+    return Quality::Normal;
+}
+
+// Picks the value of one setting for the requested quality. Only settings that decide how many
+// bits are spent go through here; those that decide the encoder's speed and delay are fixed.
+template <typename T>
+T byQuality(T low, T normal, T high)
+{
+    switch (requestedQuality()) {
+    case Quality::Low:
+        return low;
+    case Quality::High:
+        return high;
+    case Quality::Normal:
+        break;
+    }
+    return normal;
+}
 
 ScreencastFormat flv()
 {
@@ -29,8 +68,11 @@
     f.audioEncoder = "aac";
     // No B-frames and no look-ahead: every frame leaves the encoder at once, so a fragment holds
     // everything up to its moment and costs only one frame of delay; "veryfast" keeps 1080p at
-    // 25 frames per second within one core.
-    f.videoSettings = {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "23"}};
+    // 25 frames per second within one core at normal quality.
+    // The requested quality moves only the constant rate factor, where lower is better.
+    f.videoSettings = {{"preset", "veryfast"},
+                       {"tune", "zerolatency"},
+                       {"crf", byQuality("28", "23", "18")}};
     // A fragment starts at every key frame and the header promises no sample table: whatever
     // was written before a crash is a playable file.
     // Every packet leaves the write buffer at once, so that a finished fragment is on the disk
@@ -40,7 +82,7 @@
     f.keyFrameSeconds = 2;
     f.audioSampleRate = 48000;
     f.audioChannels = 2;
-    f.audioBitRate = 128000;
+    f.audioBitRate = byQuality(96000, 128000, 192000);
     // A run entry (its size, and its flags where they differ) and a share of each fragment's
     // moof, traf and mdat boxes (a fragment every key frame) and of the closing index.
     f.packetFraming = 10;
@@ -66,12 +108,15 @@
                        {"cpu-used", "-8"},
                        {"lag-in-frames", "0"},
                        {"auto-alt-ref", "0"},
-                       {"crf", "10"}};
-    f.videoBitRate = 2500000;
+                       {"crf", byQuality("24", "10", "6")}};
+    // The encoder keeps to the constant quality only below this rate, so the bound has to move
+    // together with it: a better quality under the old bound would be lost on a busy screen.
+    f.videoBitRate = byQuality(1200000, 2500000, 5000000);
     f.keyFrameSeconds = 2;
     f.audioSampleRate = 48000;
     f.audioChannels = 2;
-    f.audioBitRate = 96000;
+    // Opus needs fewer bits than AAC for comparable sound.
+    f.audioBitRate = byQuality(64000, 96000, 128000);
     // A SimpleBlock: its ID, size, track number, time code and flags; plus a share of the
     // clusters and of the cues written at the end.
     f.packetFraming = 9;
